When a crowd is too spread out for the requested cell size, `SpatialGrid::Build` overshoots: it picks cells up to nearly twice as wide as its limit of about four cells per point requires. A cell can then cover almost four times the necessary area, so neighbour queries on sparse crowds read more points than they need to. Such grids should use the smallest cell size the limit allows, apart from a tiny rounding margin. `cellSize()`, `columns()` and `order()` will change for those crowds. A requested size that already fits must stay exactly as it is, and a box too wide for a float must still give one huge cell.

`Build` limits its table to `maxCells`, which is 4n + 16 for n points. It starts from the requested cell size, raised to at least 1e-3, and doubles it while the estimate (width / cell + 1) × (depth / cell + 1) is above that limit. The result always fits, but the only sizes it can reach are the requested size times a power of two. If one size just misses the limit, the next candidate is twice as wide, although a size barely larger would have been enough.

Take four points at the corners of a 100 by 100 square with a requested size of 1. The limit is 32 cells. At 16 the estimate is 7.25 squared, about 52.6, so the loop goes on to 32, where the estimate is about 17. The grid ends up with 4 by 4 cells. The smallest size that meets the limit is about 21.47, which gives 5 by 5 cells and is still within 32. The current cell covers more than twice the area it has to.

This matters because a query reads whole cells. The header promises that every point within rings × cellSize lies in the cells around the query point, and wider cells keep that promise by bringing in more points that then have to be rejected. The crowd code builds its grid with the larger of the contact range and half the look range, so a spread-out crowd probably does reach this path. The excess also depends on where the requested size happens to fall relative to a power of two, which is an arbitrary thing for query cost to depend on.

The limit can be solved directly. Setting the estimate equal to `maxCells` and multiplying by the cell size squared gives a quadratic in the cell size, whose linear term is the sum of the two extents and whose constant term is their product. Its positive root is the smallest size that fits. The leading coefficient is `maxCells` minus one, which is at least 19 because the limit is at least 20 for a non-empty grid, so the division is safe. I put this in a file-local function, `FinestCell`, with the estimate itself in a small `CellsIn` beside it.

A loop with a smaller growth factor would also reduce the overshoot, but it would need more steps and would still land on arbitrary sizes. Separate cell sizes for the two axes could fit a long, thin crowd differently, but the class stores one `cell_` and one `inv_` for both axes, and its queries depend on that. The closed form needs only a square root, and nothing in the header has to change.

Rounding needs some care. The root puts the estimate right at the limit, while `count` works in float with `extent * inv_` and falls back to a single cell when the product is not below `maxCells`. With millions of points in a straight line, the float product could round up to the limit and the whole axis would collapse into one cell. I therefore widen the root by one part in a million, which is more than the few float roundings can add up to and makes no practical difference to queries. With two points 1000 apart along one axis and a requested size of 1, the limit is 24 cells: today the size is 64 with 16 columns, and it becomes about 43.478 with 23 columns.

A requested size that already fits has to stay exactly as it is, including one that meets the limit exactly. For that reason I keep the existing test as a condition and call `FinestCell` only when the estimate is above the limit, rather than taking the larger of the two sizes, which could nudge a borderline size by the margin. In the square example a requested size of 30 has an estimate of about 18.8, so it remains 30. A NaN size also behaves as before, because the comparison is false and the size is left alone.

Finite points near both ends of the float range can make an extent infinite. The loop handles this today by doubling up to the largest float, which leaves one huge cell. In the quadratic, an infinite extent times a zero extent would be NaN, so `FinestCell` checks the sum of the extents first and returns the largest float. The sum is taken in double, so two large but finite extents do not overflow there, and neither do the squares. `count` then still returns 1 on both axes.

The visible effect is limited to crowds whose requested size does not fit. For them `cellSize()` is usually smaller, `columns()` may be larger, and `order()` may list the points in a different sequence. Code that adds up neighbours in visiting order could see different float rounding, so it is worth checking whether any recorded crowd results depend on that. The table will also usually be closer to its limit, so clearing and summing it costs a little more, but it remains proportional to the number of points.

Tests should pin the square and straight-line examples, checking the cell size to a small tolerance along with the column count. Others should check that a fitting size comes back unchanged, that an overflowing box gives one column, and that queries on a sparse crowd still find every point within range. For sparse crowds I would also assert that a cell one percent smaller than `cellSize()` breaks the limit, since that is the property being added.

@@ -1,9 +1,36 @@
 #include "platform/nav/spatial_grid.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace sf {
+
+namespace {
+
+// The most cells of this size that a box takes: along each axis, what its extent holds and one
+// more for the points on its far side.
+double CellsIn(glm::vec2 box, double cell) {
+    return (static_cast<double>(box.x) / cell + 1.0) * (static_cast<double>(box.y) / cell + 1.0);
+}
+
+// The smallest cell size for which CellsIn(box, size) is within maxCells (more than 1), and a
+// hair over. With x and y the box's sides, (x / c + 1) (y / c + 1) = maxCells is
+//     (maxCells - 1) c² - (x + y) c - x y = 0,
+// and the size is its positive root.
+double FinestCell(glm::vec2 box, double maxCells) {
+    const double x = static_cast<double>(box.x), y = static_cast<double>(box.y);
+    const double sum = x + y;
+    // A box wider than a float holds (points near ±3e38) gets one huge cell.
+    if (!std::isfinite(sum)) return static_cast<double>(std::numeric_limits<float>::max());
+    const double a = maxCells - 1.0;
+    const double root = (sum + std::sqrt(sum * sum + 4.0 * a * x * y)) / (2.0 * a);
+    // Wider by more than the cells' float arithmetic rounds, so that the count made with it
+    // stays within maxCells too.
+    return root * (1.0 + 1e-6);
+}
+
+}  // namespace
 
 void SpatialGrid::Build(const std::vector<glm::vec2>& points, float cellSize) {
     const size_t n = points.size();
@@ -27,26 +54,25 @@
     glm::vec2 lo{std::min(lo4[0], lo4[2]), std::min(lo4[1], lo4[3])};
     glm::vec2 hi{std::max(hi4[0], hi4[2]), std::max(hi4[1], hi4[3])};
     if (lo.x == kInf) lo = hi = glm::vec2(0.0f);  // no finite point
-    // About four cells per point at most: sparse, far-flung agents get coarser cells. A box
-    // wider than a float holds (points near ±3e38) ends with one huge cell.
+    const glm::vec2 box = hi - lo;  // infinite along an axis wider than a float holds
+    // About four cells per point at most: sparse, far-flung agents get coarser cells, but no
+    // coarser than that takes. A size that fits is kept as it is.
     const double maxCells = 4.0 * static_cast<double>(n) + 16.0;
     double cell = std::max(cellSize, 1e-3f);
-    while ((static_cast<double>(hi.x - lo.x) / cell + 1.0) *
-                   (static_cast<double>(hi.y - lo.y) / cell + 1.0) >
-               maxCells &&
-           cell < std::numeric_limits<float>::max())
-        cell *= 2.0;
+    if (CellsIn(box, cell) > maxCells) cell = FinestCell(box, maxCells);
     cell_ =
         static_cast<float>(std::min(cell, static_cast<double>(std::numeric_limits<float>::max())));
     inv_ = 1.0f / cell_;
     origin_ = lo;
+    // The cells along one axis: a single one if its extent is infinite or the cell size is NaN.
+    // FinestCell's margin keeps rounding from making it a single one for a size found there.
     const auto count = [&](float extent) {
         const float cells = extent * inv_;
         return cells >= 0.0f && cells < static_cast<float>(maxCells) ? static_cast<int>(cells) + 1
                                                                      : 1;
     };
-    nx_ = count(hi.x - lo.x);
-    nz_ = count(hi.y - lo.y);
+    nx_ = count(box.x);
+    nz_ = count(box.y);
     lastX_ = static_cast<float>(nx_ - 1);
     lastZ_ = static_cast<float>(nz_ - 1);
 
